From the report preview an operator can print either the page on screen or the whole report. Reprinting pages 3 to 5 and 8 of a long report, or the rest of it after a paper jam, means paging and printing one page at a time, or wasting paper on a full run.

Add a 列印範圍 button to the preview's tool bar that asks which pages to print and prints just those, each page once and in page order. It should accept single pages, ranges and "from this page to the end", also when typed in full-width characters. An entry that does not fit the report should be refused with a message and asked again, and cancelling should print nothing.

The tool bar has two buttons that start printing directly, cmdPrintPage with the caption 列印本頁 and cmdPrint with the caption &P 列印. Each is connected to its own click handler. Going by the captions, the first prints the page on screen and the second prints the whole report. The third route, cmdSetupPrinter, probably ends in printWithDialog, which PrintDocument documents as printing the whole document. So the bar offers one page or all pages, and nothing in between.

The document itself is not the limit. PrintDocument declares print with a first and a last page, where the defaults mean page 1 to the end. What is missing is a way for the operator to name the pages. This is therefore a matter of the window alone, and I can build it on print, pageCount and previewPage without asking anything new of the document.

Take a report of 12 pages of which the operator needs 3, 4, 5 and 8. With the present bar that is four presses of 列印本頁 with paging between them, or one press of 列印 and eight wasted sheets. With the new button the operator types 3-5,8, and the window calls print(3, 5) and then print(8, 8).

For the question I use the inputBox of platform::seam(). It returns an empty optional on cancel, it takes a default text, and a test can answer it in place of the operator. The alternative is a permanent text field on the bar. That field would hold a stale choice from the previous report, because the shared window is only hidden on 離開 and keeps its state. A question asked on each press has no state to go stale.

The reading of the text goes into its own function, pagesFromText, which takes the typed text and the page count and returns a std::set<int>. An empty set means that the text is refused. I prefer a set of pages to a list of ranges because overlaps disappear by themselves: 4,3-5 gives 3, 4 and 5, and page 4 is not printed twice. The price is that the typed order is lost, so 8,3 prints page 3 first, which is the natural order for a report.

Operators here work with a Chinese input method, so full-width digits and signs are likely. Normalising the text to NFKC turns ３－５，８ into 3-5,8 before anything is split. The enumeration comma 、 is not changed by that normalisation, so I replace it with a plain comma myself. A tilde is also common for ranges, and the full-width ～ becomes ~ under NFKC, so I replace ~ with a hyphen as well.

Each part between commas is split at the hyphen. A single number gives one piece that serves as both first and last. Two pieces give a range, and three or more are refused. If the second piece is empty, as in 10-, the range runs to the last page, so on the 12-page report it means 10 to 12. This is the paper jam case, where the operator knows where printing stopped and should not have to look up the page count.

The bounds are strict: the first page must be at least 1, the last page at most the count, and the first not above the last. I considered clipping 10-50 to 10-12, but a number beyond the report is as likely a typing error as a generous upper bound, and paper would already be used before anyone noticed. The check comes before the loop that fills the set, so a very large number costs nothing. One bad part refuses the whole entry, which means that 3,,5 and 5-3 print nothing.

After a refusal, a warning box names the valid pages and the question comes back with the text just typed as its default, so a small mistake can be corrected without starting over. The first question proposes previewPage(), the page that the operator is looking at. The loop ends only with a usable choice or with a cancel. When pageCount() is 0 the question is not asked at all, because no answer could be valid.

PrintDocument::print takes one contiguous range, so the set has to be turned back into runs. printRuns walks the set and extends the current run while the next page is exactly one higher. Entries such as 3,4,5 therefore go out in one call instead of three. Fewer calls probably mean fewer separate jobs in the printer queue, where another job could otherwise slip in between the pages. Pages with gaps between them still need one call for each run.

During printing the new button is disabled and the pointer is set to busy, so a second click cannot start another print of the same choice. A failure leaves the body through guarded, which reports it under the tag cmdPrintRange_Click, and ErrReport restores the normal pointer as part of its report. The button is enabled again after guarded returns, so it is usable on success, cancel and failure alike. If one run fails, the runs after it are not attempted, which is right when the printer itself is the problem.

The class declaration stays as it is, so the button is a local variable of the constructor with the object name cmdPrintRange, and its handler is a lambda that captures the pointer. The button is a child of vsFrame like the others, so Qt deletes it with the bar, and a test can reach it with findChild. The three functions go into the unnamed namespace beside kDarkBlue, since no other source file has a use for them. The opening comment counts three helpers, so I reword it to speak of the exported ones, and I let it mention the page choice.

Callers such as the grid report fill the companion list through ResetPage and AddFGLine on the shared window, and none of those calls changes. The present buttons keep their names, captions and connections. The only visible difference for existing use is one more button between 列印本頁 and 列印.

Tests should answer through an installed seam and pin down the pages asked of the printer: 3-5,8 as two runs, 4,3-5 as one run of 3 to 5, 10- on a 12-page report, and the full-width form of the first. Refusals deserve cases too: 0, 13 on 12 pages, 5-3, 3,,5 and a lone hyphen should each give one warning and a second question carrying the typed text. The test's seam has to cancel or correct itself on the second question, because a seam that repeats a bad answer never leaves the loop. A cancel should print nothing and leave the button enabled, and a document without pages should raise no question.

@@ -1,10 +1,11 @@
 /*
- * Holds the report preview window and three helpers it uses: an error reporter that returns the
+ * Holds the report preview window and three helpers it exports: an error reporter that returns the
  * answer, a reader of a control's text and a CSV writer for a table. A report is built in order.
  * ResetPage clears the document and the companion list, the caller writes pages into vsp and adds
  * table rows with AddFGLine, and when vsp ends the document its endDocument signal runs
- * vsp_EndDoc, which decorates every page. The tool bar then pages through, prints, or saves the
- * companion list. Leaving only hides the window, and the constructor already runs the load step.
+ * vsp_EndDoc, which decorates every page. The tool bar then pages through, prints the page on
+ * screen, a typed choice of pages or the whole document, or saves the companion list. Leaving only
+ * hides the window, and the constructor already runs the load step.
  */
 #include "dialogs/frmPrint.h"
 
@@ -28,12 +29,78 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 using platform::twips;
 
 namespace {
 
 const QColor kDarkBlue(0, 0, 128);
+
+// The pages named by a typed choice: "3-5,8" gives 3, 4, 5 and 8, and "8-" runs to the last page.
+// Empty when any part of the text is no page or range within 1 to count.
+std::set<int> pagesFromText(const QString &text, int count)
+{
+    // Full-width digits, commas and signs from an input method count as the plain ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(u'、', u',');
+    plain.replace(u'~', u'-');
+    std::set<int> pages;
+    const QStringList parts = plain.split(u',');
+    for (const QString &part : parts) {
+        // A single page is one piece, which is then both the first and the last page.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        bool lastOk = true;
+        int last = count;
+        const QString lastText = ends.last().trimmed();
+        if (ends.size() == 1 || !lastText.isEmpty())
+            last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// Asks the operator for the pages to print, proposing the page on screen, until the answer fits
+// the document. Empty when the operator cancels or the document has no pages.
+std::set<int> askPages(const PrintDocument &document)
+{
+    const int count = document.pageCount();
+    const QString lastPage = QString::number(count);
+    QString typed = QString::number(document.previewPage());
+    std::set<int> pages;
+    while (count > 0 && pages.empty()) {
+        const std::optional<QString> answer = platform::seam().inputBox(
+            "請輸入要列印的頁次 (1-" + lastPage + ")\n例如 3-5,8;輸入 8- 表示從第8頁印到最後一頁",
+            platform::kAppTitle, typed, false);
+        if (!answer)
+            break;
+        // A refused text comes back as the default, so it can be corrected.
+        typed = *answer;
+        pages = pagesFromText(typed, count);
+        if (pages.empty())
+            platform::messageBox("頁次輸入不正確,請輸入 1 到 " + lastPage + " 之間的頁次", platform::Icon::Warning);
+    }
+    return pages;
+}
+
+// Prints the pages in ascending order, each run of consecutive pages with one call.
+void printRuns(PrintDocument &document, const std::set<int> &pages)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1)
+            last = *it;
+        document.print(first, last);
+    }
+}
 
 } // namespace
 
@@ -134,12 +201,14 @@
     cmdLast->setToolTip("最後一頁");
     cmdSaveDoc = button("cmdSaveDoc", "存檔");
     cmdPrintPage = button("cmdPrintPage", "列印本頁");
+    QPushButton *cmdPrintRange = button("cmdPrintRange", "列印範圍");
+    cmdPrintRange->setToolTip("列印指定的頁次");
     cmdPrint = button("cmdPrint", "&P 列印");
     cmdExit = button("cmdExit", "離開");
     auto *tools = new QHBoxLayout(vsFrame);
     tools->setContentsMargins(4, 2, 4, 2);
     for (QPushButton *b :
-         {cmdSetupPrinter, cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdSaveDoc, cmdPrintPage, cmdPrint})
+         {cmdSetupPrinter, cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdSaveDoc, cmdPrintPage, cmdPrintRange, cmdPrint})
         tools->addWidget(b);
     // The stretch pushes 離開 to the right end of the bar, apart from the other buttons.
     tools->addStretch(1);
@@ -181,6 +250,20 @@
     connect(cmdLast, &QPushButton::clicked, this, &frmPrint::cmdLast_Click);
     connect(cmdSaveDoc, &QPushButton::clicked, this, &frmPrint::cmdSaveDoc_Click);
     connect(cmdPrintPage, &QPushButton::clicked, this, &frmPrint::cmdPrintPage_Click);
+    connect(cmdPrintRange, &QPushButton::clicked, this, [this, cmdPrintRange] {
+        guarded("cmdPrintRange_Click", [&] {
+            const std::set<int> pages = askPages(*vsp);
+            if (pages.empty())
+                return;
+            // Disabled while printing, so a second click cannot start another print.
+            cmdPrintRange->setEnabled(false);
+            platform::seam().setPointer(platform::Pointer::Busy);
+            printRuns(*vsp, pages);
+            platform::seam().setPointer(platform::Pointer::Default);
+        });
+        // After a failed print the button is usable again.
+        cmdPrintRange->setEnabled(true);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     // 離開 only hides the window, so the shared window keeps its document and list for the next use.
     connect(cmdExit, &QPushButton::clicked, this, &frmPrint::hide);
